The waits of the fake stick give up after a fixed time, five seconds unless the test says otherwise. That is too short under a sanitizer or an emulator, and far too short with the program halted in a debugger. I want to stretch these limits for a whole test run by setting FAKE_STICK_TIMEOUT_SCALE in the environment: a whole number from 1 to 1000 multiplies them, and 0 lifts them, though a request to stop the ring must still end a wait. A bad value should fail when the stick is made. Unset, nothing changes.

The three waits, broadcastUntilSent, waitForSent and waitForState, each compute a deadline as steady_clock::now() plus the timeout argument and return false once that moment has passed. The default for all three is five seconds, and some tests pass their own value, for instance ten seconds to waitForSent. These limits are real time, whereas the work they bound is the program's own processing, which gets slower with the way the test is run.

That makes the limits wrong in two situations. Under a sanitizer or an emulator the same steps take several times as long, so a wait can expire although the program is doing the right thing. In a debugger it is worse: while I look at a breakpoint in the program, the steady clock runs on, and when I continue, the ring's script has already given up. The scripts commonly return as soon as a wait gives false, so the ring falls silent and the test fails for a reason that has nothing to do with the code under test.

Raising the timeouts in the tests is the obvious alternative, but it is a poor trade. It would mean touching many call sites, and every genuinely stuck test would then take longer to fail in an ordinary run. The need belongs to the run and not to the single test, so the setting should come from outside. An environment variable fits that: it reaches the test program however it is started, and it requires no change to any signature in the header. Each test keeps stating the limit it considers reasonable, and the run only multiplies it.

I want the variable to have one simple form: a whole number. A factor from 1 to 1000 multiplies each limit, and 0 means that there is no limit. Zero could also be read literally, as waits that expire at once, but no one needs that, while a run without time limits is exactly what a debugger session needs. Fractions are not worth supporting, because nobody needs precision here and shortening the limits is not the goal.

The upper bound of 1000 has a practical reason. The deadline ends up in the steady clock's own unit, usually nanoseconds in 64 bits, so an unbounded factor could overflow and put the deadline in the past. A thousand times five seconds is 5000 seconds, which is far from that and already longer than any sensible slowdown. Whoever wants more than that really wants no limit and can say 0.

Parsing should be strict. With std::strtol, a value such as 2x would pass as 2 unless I checked the end pointer, and leading blanks and signs would be accepted as well. std::from_chars on an unsigned takes digits only, so -1 and +2 fail, and comparing the returned pointer with the end of the text catches trailing characters. A number too large for unsigned is reported through the error code. An empty value fails too, since it contains no digits. I prefer that to treating it as unset, because someone who sets the variable expects it to have an effect.

A bad value has to be reported somewhere useful. Throwing std::invalid_argument from within a wait would be harmful, because the waits mostly run on the ring's thread, and an exception that leaves a thread's function ends the whole process. So the constructor reads the factor as its very first step. There the exception surfaces on the test's thread, where the test framework normally turns it into a failure with the message, and the message names the variable, the text found and the permitted range. Since this happens before active = this, no pointer to a stick that was never completed remains behind.

The factor is kept in a function-local static, so the environment is read once and every wait in the run uses the same value. Initialisation of such a static is thread-safe, which matters because waits run on more than one thread. If the initialiser throws, the static counts as uninitialised and the next call tries again, so every stick made with a bad value fails in the same way and not just the first. waitForState is static and can be called with no stick in existence, and a function that does not depend on an object serves it equally well.

For the deadline itself I want a small class in the unnamed namespace instead of a helper that returns a time point. Returning time_point::max() for an unlimited wait would work for the comparison, but waitForState also has to know whether a limit exists at all. A Deadline that holds the flag and the end time, with passed() and isLimited(), expresses both. passed() keeps the present boundary: the wait is over when now is equal to or later than the end, which is the exact negation of the now < deadline test in broadcastUntilSent.

Lifting the limit raises one new problem. broadcastUntilSent and waitForSent already check stopping() on every pass, so a stop request ends them even without a limit. waitForState checks only the clock. The ring's thread is joined by stopRing or the destructor, so a script waiting without limit for a state that no longer comes would block that join forever. waitForState therefore has to look at the stop request of the active stick, and it must tolerate active being null.

I restrict that check to the unlimited case. Applying it always would be tidier, but it would alter an ordinary run: a pass that has just read the old state could then see the stop request and return false, where today the next pass finds the new state and returns true. That window is narrow, but it could make a test flaky, and the request is that nothing changes while the variable is unset. With a limit in force the wait ends by itself anyway, at the latest after the stretched time.

Two examples show the effect. Today broadcastUntilSent(1) gives up five seconds after it starts, whatever the environment contains. With the variable unset the factor is 1 and the limit remains 5000 ms; with 10 it becomes 50000 ms; with 0 it ends only when message 1 has been accepted or a stop is requested. waitForSent(2, std::chrono::seconds(10)) with a factor of 3 waits up to 30 seconds. A value of 2x makes the constructor throw with a message that quotes 2x and gives the range from 0 to 1000.

There are limits to what this covers. A test that keeps a deadline of its own, as one of the upload tests does while it waits for a refusal, is not stretched, because that clock is in the test. A test that expects a wait to time out takes longer by the same factor, and with 0 it does not finish unless a stop is requested. Both follow from the setting, and neither matters in a run that leaves the variable unset.

Because the factor is fixed for the life of the process, a test of it has to set the variable before the test program starts. Worth pinning down are that a short wait on a state that never comes lasts at least the multiplied time under a factor such as 3, that with 0 a script inside waitForState lets stopRing return, and that values such as 2x, -1, 1001 and the empty text make the constructor throw. The existing tests, run without the variable, cover the default.

@@ -4,11 +4,21 @@
  * calls and messages. In the other direction, a test or a script on the ring thread fills the
  * buffer the program registered and calls its handler, as the library would. The records and the
  * hold on sending are guarded by mutex, channel events by eventMutex.
+ *
+ * FAKE_STICK_TIMEOUT_SCALE in the environment stretches the time limits of the waits for a whole
+ * run: a whole number from 1 to 1000 multiplies them, for a sanitizer or an emulator, and 0 lifts
+ * them, for a debugger. A wait without a limit still ends when the ring is asked to stop. Unset,
+ * the limits are as the tests give them.
  */
 #include "fake_stick.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "demo.h"
@@ -20,9 +30,54 @@
 // here. Only one may exist at a time.
 FakeStick* active = nullptr;
 
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "FAKE_STICK_TIMEOUT_SCALE";
+// Keeps a stretched limit well within the range of the steady clock.
+constexpr unsigned MAX_TIMEOUT_SCALE = 1000;
+
+// Takes digits only: a sign, a blank, a unit or an empty text is an error, not a guess.
+unsigned parseTimeoutScale(const std::string& text) {
+  unsigned scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || rest != end || scale > MAX_TIMEOUT_SCALE) {
+    throw std::invalid_argument(std::string(TIMEOUT_SCALE_VARIABLE) + " is \"" + text +
+                                "\", not a whole number from 0 to " +
+                                std::to_string(MAX_TIMEOUT_SCALE));
+  }
+  return scale;
+}
+
+// The factor for the time limits, 0 for no limits. The environment is read once, so every wait of
+// a run goes by the same factor; after a bad value the next call reads it again and throws again.
+unsigned timeoutScale() {
+  static const unsigned scale = [] {
+    const char* const text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    return text == nullptr ? 1u : parseTimeoutScale(text);
+  }();
+  return scale;
+}
+
+// The time limit of one wait, stretched by the factor and counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : limited(timeoutScale() != 0),
+        end(std::chrono::steady_clock::now() + timeout * timeoutScale()) {}
+
+  bool isLimited() const { return limited; }
+  bool passed() const { return limited && std::chrono::steady_clock::now() >= end; }
+
+ private:
+  bool limited;
+  std::chrono::steady_clock::time_point end;
+};
+
 }  // namespace
 
 FakeStick::FakeStick() {
+  // Read before anything points at this stick, so that a bad value fails the test here. In a wait
+  // on the ring thread the exception would end the process.
+  timeoutScale();
   active = this;
   ANT_Init = &FakeStick::init;
   ANT_Close = &FakeStick::close;
@@ -82,8 +137,8 @@
 // return true without a single broadcast. The lock is released before broadcasting because the
 // handler may need it.
 bool FakeStick::broadcastUntilSent(size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline && !stopping()) {
+  const Deadline deadline(timeout);
+  while (!deadline.passed() && !stopping()) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (acknowledgedMessages.size() >= count) return true;
@@ -95,9 +150,9 @@
 }
 
 bool FakeStick::waitForSent(size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (acknowledgedSent().size() < count) {
-    if (std::chrono::steady_clock::now() >= deadline || stopping()) return false;
+    if (deadline.passed() || stopping()) return false;
     std::this_thread::yield();
   }
   return true;
@@ -137,9 +192,12 @@
 }
 
 bool FakeStick::waitForState(UCHAR state, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (currentState.load() != state) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.passed()) return false;
+    // Without a limit only a stop request can end a wait for a state that never comes; the join
+    // in stopRing would otherwise last forever. There may be no stick, as this is static.
+    if (!deadline.isLimited() && active != nullptr && active->stopping()) return false;
     std::this_thread::yield();
   }
   return true;
